The tests for the advanced-settings window announce checks for Ok, Cancel, Enter and Esc, but they confirm only with Enter and only at position 4. The Ok button is never pressed. The Cancel button is tried only with an untouched slider and no settings file. Please cover confirming by button and by key at all five slider positions. Also cover cancelling both ways after the slider has moved, with and without a stored value. Check the stored value, the number of closes and where a newly opened window starts, because a user's chosen size depends on all of these.

The comment at the top of these tests says they check what gets stored after Ok, Cancel, Enter or Esc. I compare that promise with the places where the window is actually closed. The first test clicks `cmdAnnuleren`, and the last test sends `Qt::Key_Return` and then `Qt::Key_Escape`. `cmdDone` is never clicked, so one of the four announced ways of closing is not exercised at all.

The three ways that are exercised are covered narrowly. Enter is pressed once, with the slider at 4 and no stored value beforehand. Esc is pressed once, with "4" in the file and the slider at 0. The Cancel button is clicked once, on a first opening where the slider still stands at 1 because nobody has moved it.

This matters because storing the choice is the purpose of the window. The slider position goes to General/Resolution in settings.ini, and the next window starts from there. If the Ok button stored a wrong number for position 2, for instance, no present check would notice. If the Cancel button overwrote an already stored choice, the first test would not necessarily show it either, since its file starts empty.

Enter probably reaches the same handler as the Ok button through the dialog's default button, and Esc probably arrives at `reject()`. I do not want the tests to rest on that assumption. The header declares separate handlers for the two buttons and an override of `reject()`, so the button path and the key path can drift apart. The expectation for the user is simple, though: Ok and Enter give the same result, and so do Cancel and Esc.

I therefore treat the window as having two answers, confirm and cancel, each of which can be given by button or by key. Two small static helpers take the window and a `byKey` flag and perform the answer. The test bodies then state the expected result once, and the data rows choose the path. That fits this test class, which already uses `QTest::addColumn` and `QFETCH` for its stored values.

An enum with four ways of closing would be the obvious alternative. As a data column it needs metatype support, and each test would then still have to work out whether the way confirms or cancels. A `bool` column works without any registration, and the split into `confirm` and `cancel` puts that distinction in the name of the call. Writing out four nearly identical tests would also work, but it would repeat the same checks and make it easy to forget one of them.

For confirming, I use ten rows: positions 0 to 4, each with Ok and with Enter. Before the window is built, the file gets a different valid position, computed as `(position + 1) % 5`. Without that step, a row would still fail on an empty file if nothing were written, but it would say nothing about replacing an earlier choice. With it, the row proves that the old value is really overwritten.

Take the row for Ok at position 3. The file starts with "4", the window opens, the slider is set to 3 and `cmdDone` is clicked. The window must then be hidden, the file must hold "3", and `m_closed` must be 1. A second window on the same path must start at 3. Under the present tests this input does not occur; the nearest one is Enter at position 4 with no stored value, which expects "4". The wrap-around case is position 4, where the file starts with "0" and must end with "4".

For cancelling, the slider always moves to 4 before the answer, so that there is a pending choice to discard. The rows combine the button and the key with two starting states: no file, and a stored "2". With a stored "2", the file must still hold "2" afterwards and a new window must start at 2. Without a file, the read must still give an empty `QString`, and a new window must start at 1, the same default that the first test already expects.

I leave invalid stored values such as "7" out of the cancel rows. The header says that such a value maps to position 1, but it does not say whether the text in the file stays as it was. A check on that would turn a guess into a requirement.

The second window in these tests is there for a reason. The last test shows that the same window keeps the cancelled slider position when it is shown again, which could easily be confused with the choice having been saved. A fresh `frmAdvanced` on the same path reads the file, so it shows what a later opening actually starts from. The two behaviours belong side by side: the existing window remembers 0, while the file still holds "4".

I keep the last test with all of its checks and run it once with buttons and once with keys. Its comments speak of Enter and Esc, which would be wrong for the button row, so they have to speak of confirming and cancelling instead. I also extend its ending. The window is visible with the slider at 0 after the cancel, so clicking Ok there must store "0" and bring `m_closed` from 2 to 3. I click the button in both rows at that point, because the subject is the retained position and not how Enter behaves on a window that has been shown repeatedly.

The close count also deserves a check before anything closes. The first test expects `m_closed` to be 1 after the Cancel button, but it would accept a callback that ran on opening and was then missed on closing. Checking for 0 after `show()` settles that. In the new tests each row starts with a count of 0, because `init()` runs before every data row, so a final count of 1 means exactly one call for that window.

Nothing in the window itself needs to change. The expectations follow from the header's description of the stored slider position, its fallback to 1 and the callback on closing, together with the results that the present tests already demand. The introductory comment has to describe the wider coverage, and the remark in `stored()` about the empty `QString` can no longer mention just the first test, since the cancel rows without a file depend on it too.

@@ -1,9 +1,10 @@
 /*
  * Tests the advanced-settings window against a settings file in a temporary directory. Each test
  * starts with no file, may first write a General/Resolution value, then builds the window on that
- * path. It checks the slider position and the resolution label, and what gets stored after Ok,
- * Cancel, Enter or Esc. The close callback counts closes in m_closed, so a test can check that it
- * runs once for each time the window closes.
+ * path. It checks the slider position and the resolution label. Confirming (Ok or Enter) and
+ * cancelling (Cancel or Esc) are each tested by button and by key: what gets stored, and where a
+ * new window on the same file starts. The close callback counts closes in m_closed, so a test can
+ * check that it runs once for each time the window closes.
  */
 #include "settings/ini.h"
 #include "takeover/frmadvanced.h"
@@ -21,12 +22,28 @@
     QString stored() const
     {
         // Reads the value back from the file; when nothing was ever written it is an empty
-        // QString, which the first test relies on.
+        // QString, which the tests that cancel without a stored value rely on.
         return ReadIniValue(m_file, QStringLiteral("General"), QStringLiteral("Resolution"));
     }
     void store(const QString& value)
     {
         WriteIniValue(m_file, QStringLiteral("General"), QStringLiteral("Resolution"), value);
+    }
+
+    // The two answers to the window; byKey gives the answer by key instead of by button.
+    static void confirm(frmAdvanced& window, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Return);
+        else
+            window.cmdDone->click();
+    }
+    static void cancel(frmAdvanced& window, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.cmdAnnuleren->click();
     }
 
     // One temporary directory serves every test in the object; init() clears the file inside it
@@ -53,6 +70,7 @@
         QCOMPARE(window.Slider1->value(), 1);
         QCOMPARE(window.lblResolution->text(), QStringLiteral("800 x 600"));
         window.show();
+        QCOMPARE(m_closed, 0); // opening does not run the close callback
         window.cmdAnnuleren->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(stored(), QString());
@@ -99,27 +117,95 @@
         }
     }
 
+    void confirmingStoresThePosition_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position <= 4; ++position) {
+            QTest::addRow("Ok at %d", position) << false << position;
+            QTest::addRow("Enter at %d", position) << true << position;
+        }
+    }
+    void confirmingStoresThePosition()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, position);
+        // The file starts with another valid position, which confirming has to replace.
+        store(QString::number((position + 1) % 5));
+        frmAdvanced window(m_file, [this] { ++m_closed; });
+        window.show();
+        window.Slider1->setValue(position);
+        confirm(window, byKey);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(), QString::number(position));
+        QCOMPARE(m_closed, 1);
+        frmAdvanced reopened(m_file, {});
+        QCOMPARE(reopened.Slider1->value(), position);
+    }
+
+    void cancellingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Cancel, no file") << false << QString() << 1;
+        QTest::newRow("Esc, no file") << true << QString() << 1;
+        QTest::newRow("Cancel, stored 2") << false << "2" << 2;
+        QTest::newRow("Esc, stored 2") << true << "2" << 2;
+    }
+    void cancellingStoresNothing()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        if (!before.isEmpty())
+            store(before);
+        frmAdvanced window(m_file, [this] { ++m_closed; });
+        window.show();
+        window.Slider1->setValue(4);
+        cancel(window, byKey);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(), before);
+        QCOMPARE(m_closed, 1);
+        // A new window starts from the file, not from the cancelled position 4.
+        frmAdvanced reopened(m_file, {});
+        QCOMPARE(reopened.Slider1->value(), position);
+    }
+
+    void okStoresAndCancelKeepsTheSliderWhereItWasLeft_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
     void okStoresAndCancelKeepsTheSliderWhereItWasLeft()
     {
+        QFETCH(bool, byKey);
         frmAdvanced window(m_file, [this] { ++m_closed; });
         window.show();
         window.Slider1->setValue(4);
-        QTest::keyClick(&window, Qt::Key_Return); // Enter confirms
+        confirm(window, byKey);
         QVERIFY(!window.isVisible());
         QCOMPARE(stored(), QStringLiteral("4"));
 
-        // After Esc the file still holds "4", yet the slider keeps 0 when the window is shown
-        // again: cancelling does not reset the slider to the stored value.
+        // After cancelling, the file still holds "4", yet the slider keeps 0 when the window is
+        // shown again: cancelling does not reset the slider to the stored value.
         window.show();
         window.Slider1->setValue(0);
-        QTest::keyClick(&window, Qt::Key_Escape); // Esc cancels
+        cancel(window, byKey);
         QVERIFY(!window.isVisible());
         QCOMPARE(stored(), QStringLiteral("4"));
         window.show();
         QCOMPARE(window.Slider1->value(), 0);
         QCOMPARE(window.lblResolution->text(), QStringLiteral("640 x 480"));
-        // Enter and Esc each closed the window once, so the callback ran twice.
+        // Confirming and cancelling each closed the window once, so the callback ran twice.
         QCOMPARE(m_closed, 2);
+
+        // Ok now stores the position that cancelling left on the slider.
+        window.cmdDone->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(), QStringLiteral("0"));
+        QCOMPARE(m_closed, 3);
     }
 };
 
